The IR HID pen report benchmarks only time the decoder and the touch pipeline together. When one of those figures moves, nothing shows which of the two caused it; the only decoder-only figure is for heartbeats, which carry no pen points. Please add timings of the decoder alone for the same two workloads, one pen and alternating one and two pens. They must use exactly the same reports as the existing runs so the figures can be compared, and should also show how many points the decoder hands out per report. The existing benchmarks keep their names and what they measure.

The two pen benchmarks go through run, which connects a board and then calls IRHID_PressXYPos for every report. That entry point decodes into the touch pipeline, so each figure is the sum of the decoder, the pipeline and the recording backend. If the one-pen figure grows, it cannot tell me whether the report parsing or the pointer work became slower. The heartbeat benchmark is described as the decoder alone, but its reports reach no pipeline work precisely because they contain no pen points, so it says nothing about decoding pen records.

The family already offers the separation I need. IRHID_Decode takes the same comNo, report and length as IRHID_PressXYPos, but hands its points to a DecodeSink instead of the pipeline. A sink that does almost nothing therefore gives the decoder's own cost. Subtracting that from the existing figure gives approximately the share of everything behind the sink.

The subtraction is only meaningful if both runs see identical reports. Copying the loop into a second function would work today, but a later change to the step or the turning points in one copy would quietly make the figures incomparable. I prefer to move the loop into one template, sweepPens, that takes the decoding call as a parameter. A function pointer would also do, but it adds an indirect call to the timed loop. With a lambda passed by type, the compiler can inline the call, so the existing runs should stay as close as possible to what they measure now.

The report sequence itself stays as it is. On the first iteration x is 10000, so the report begins 01 07 00 10 27 30 75 and the rest is zero. On the second iteration x is 10040, and in the two-pen run n is 1, so the second record is filled as well: 07 01 C7 D8 20 4E, which is x 55495 and y 20000. Today those bytes only ever reach IRHID_PressXYPos. Afterwards the same bytes, in the same order, also reach IRHID_Decode in the decoder runs. The turn is unchanged too: after the report at x 50000, x becomes 50040 and step becomes -40.

The periodic clearing of the recorder belongs to the pipeline only, because the decoder runs record no desktop events. It moves into the lambda in run, with a counter of its own, and still happens on every 1024th report. It now runs just before x advances instead of just after, which has no influence on the reports. The counter n in sweepPens remains because it selects the reports with two pens.

The decoder run needs no board, since the decoder is pure and keeps its state by comNo. Not connecting one has a consequence, though: bench::connectBoard is also what switches logging off. If someone filters for the decoder benchmarks only, that set-up never runs, so runDecoder sets g_nDebugLevel to 0 itself. It also resets the decoder state before and after the sweep. Without the first reset, the main pen record or dual-pen flag left by another benchmark could influence the first reports, and the second reset leaves the heartbeat run with the initial state.

The sink counts the points it receives, and the count is published as a counter averaged over the iterations. This is more than decoration. A decoder that rejected the reports would look very fast, and the time alone would not reveal it, whereas a points value of zero would. I expect about one point per report for the single pen. For the alternating run the value depends on how the decoder treats the second record going away, so I make no promise about it in a comment.

DecodeSink has two pure virtual functions, point and penTray, and a button function with an empty default. The sink therefore implements the first two and leaves button alone. These reports are pen reports, so penTray has nothing to do. I include the sink's header directly, although the decoder's header already brings it in, because this file now derives from the class.

There is no sensible timing threshold to pin down in a test. What deserves a check when running the program is that both decoder benchmarks show a non-zero points counter, that they also work when selected on their own, and that the existing names still appear. The opening comment should mention the decoder-only runs as well, because it currently describes only the combined cost.

@@ -1,13 +1,16 @@
 // Cost of one IR HID input report: the decoder plus the touch pipeline down to
 // the desktop-input layer (the recording backend), with logging off. A pen
 // moves back and forth across the board in small steps (every report is a
-// drag of the pen); a second run alternates one and two pens down.
+// drag of the pen); a second run alternates one and two pens down. The same
+// reports also go through the decoder alone, into a sink that only counts the
+// points: the difference is the cost of the pipeline.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "BenchBoard.h"
+#include "Com/Family/DecodeSink.h"
 #include "Com/Family/IrHid/IrHidDecode.h"
 #include "Com/Family/IrHid/IrHidFamily.h"
 #include "Pub/Output/ScreenGeometry.h"
@@ -31,25 +34,38 @@
   rec[5] = (y >> 8) & 0xFF;
 }
 
-void run(benchmark::State& state, bool alternateTwoPens) {
-  connectBoard();
+// Times decode(report) over the moving pen's reports; every run of the same
+// kind sees the same sequence, whatever decode does with it.
+template <typename Decode>
+void sweepPens(benchmark::State& state, bool alternateTwoPens, Decode decode) {
   std::uint8_t report[16];
   int x = 10000, step = 40;
   long n = 0;
-  double ox = 0, oy = 0;
-  std::uint8_t rover = 0;
   for (auto _ : state) {
     std::memset(report, 0, sizeof report);
     report[0] = 0x01;
     putRecord(report + 1, 0x07, 0x00, x, 30000);
     if (alternateTwoPens && (n & 1)) putRecord(report + 7, 0x07, 0x01, 65535 - x, 20000);
-    int r = IRHID_PressXYPos(kComNo, report, 16, &ox, &oy, nullptr, &rover);
+    int r = decode(report);
     benchmark::DoNotOptimize(r);
     x += step;
     if (x > 50000 || x < 10000) step = -step;
-    if ((++n & 1023) == 0) bench::recorder()->clear();
+    ++n;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The decoder and the touch pipeline behind it.
+void run(benchmark::State& state, bool alternateTwoPens) {
+  connectBoard();
+  double ox = 0, oy = 0;
+  std::uint8_t rover = 0;
+  long reports = 0;
+  sweepPens(state, alternateTwoPens, [&](std::uint8_t* report) {
+    int r = IRHID_PressXYPos(kComNo, report, 16, &ox, &oy, nullptr, &rover);
+    if ((++reports & 1023) == 0) bench::recorder()->clear();
+    return r;
+  });
   Pub_PenLeftBoard(kComNo, 0, 0, 0);
   Pub_BoardDisconnected(kComNo);
   IRHID_ResetDecoderState(kComNo);
@@ -58,6 +74,32 @@
 
 void BM_IrHidOnePenReport(benchmark::State& state) { run(state, false); }
 void BM_IrHidOneOrTwoPensReport(benchmark::State& state) { run(state, true); }
+
+// Counts the decoded points and passes nothing on.
+class CountingSink final : public DecodeSink {
+ public:
+  void point(const DecodedPoint&) override { ++points; }
+  void penTray(int, int, int) override {}
+  long points = 0;
+};
+
+// The decoder alone on the same pen reports; no board is connected, so logging
+// is switched off here.
+void runDecoder(benchmark::State& state, bool alternateTwoPens) {
+  g_nDebugLevel = 0;
+  IRHID_ResetDecoderState(kComNo);
+  CountingSink sink;
+  double ox = 0, oy = 0;
+  std::uint8_t rover = 0;
+  sweepPens(state, alternateTwoPens, [&](const std::uint8_t* report) {
+    return IRHID_Decode(kComNo, report, 16, sink, &ox, &oy, &rover);
+  });
+  state.counters["points"] = benchmark::Counter(sink.points, benchmark::Counter::kAvgIterations);
+  IRHID_ResetDecoderState(kComNo);
+}
+
+void BM_IrHidOnePenDecode(benchmark::State& state) { runDecoder(state, false); }
+void BM_IrHidOneOrTwoPensDecode(benchmark::State& state) { runDecoder(state, true); }
 
 // The decoder alone on reports that reach no pipeline work (heartbeats).
 void BM_IrHidHeartbeatReport(benchmark::State& state) {
@@ -76,5 +118,7 @@
 
 BENCHMARK(BM_IrHidOnePenReport);
 BENCHMARK(BM_IrHidOneOrTwoPensReport);
+BENCHMARK(BM_IrHidOnePenDecode);
+BENCHMARK(BM_IrHidOneOrTwoPensDecode);
 BENCHMARK(BM_IrHidHeartbeatReport);
 BENCHMARK_MAIN();
